Pushes and pops of the run context must pair, but nothing shows when they do not. A pop with no context left to restore does nothing, and contexts never popped disappear when the stack is freed. Either mistake can leave running code with the wrong window or statement. Please add an opt-in check through the environment variable RUN_CONTEXT_CHECK. With "report", both cases are described on standard error, with enough detail to find the push or statement concerned. With "abort", a pop that has nothing to restore also ends the program. With any other value, or none, behaviour stays as it is.

The stack depends on a rule that it does not check. RunPushContext saves the registers into stack[top] and raises top, or raises beyond when the stack is full. RunPopContext uses up beyond first, then loads the top record, and when both counters are zero it falls through without doing anything. RunFreeContextStack deletes the array and sets both counters to zero, whatever they held. So a surplus pop and a missing pop both pass silently.

The effect shows up away from the mistake. If nested work forgets its pop, the pop of the outer work loads the nested record, and the outer code continues with the nested statement and windows. If nested work pops twice, its second pop takes the outer record, and the outer pop then finds the stack empty. In both cases the registers are wrong without any failure at the place that caused it. The run context is saved around dispatches and other nested work, so there are several places where a pop can go missing.

The two points where the stack can recognise an imbalance by itself are the pop that finds nothing and the release of the stack while top or beyond is above zero. I put the check there. Checking earlier would need each pop to say which push it belongs to, and RunPushContext and RunPopContext take no arguments and return nothing. Changing that would affect every caller, which is too much for a diagnostic aid.

The check has to be off by default. A surplus pop is harmless to the process today, and some paths may rely on that. A run that ends through a throw may also leave records behind legitimately, which still has to be checked against the callers. An environment variable suits this, because the check can be switched on for one start of the program without a new declaration that other files must include. I accept exactly "report" and "abort", and I treat every other value as off, so a mistyped value cannot end the program.

I read the variable when a mismatch is found, not at start-up. Balanced pushes and pops never reach getenv, and a test can set the variable within its own process and see it take effect. The only cost on the normal path is one increment and one array store per push.

The report needs something that leads back to the source. The current statement and hWndItem are already in each record, so I print those. They may not be enough, because the statement is 0 when none is being executed, and one statement can push many times. I therefore number the pushes from 1 and keep the number beside each record in an array of kRunContextRecords entries. With a repeatable run, that number tells a developer how many calls of RunPushContext to let pass in a debugger. A refused push is counted too, so the number matches the calls of the function and not only the stored records.

Take one push made at statement 0x00280005 with hWndItem 0x0012, followed by two pops. The first pop loads the record and leaves top at 0. Under the present lines the second pop does nothing. Under the new lines with "report" it prints that a pop came without a push, that 1 push was made so far, and, if the registers have not changed since the first pop, statement 00280005 and item window 0012. With "abort" it prints the same line and then calls abort, while the caller of the surplus pop is still on the call stack.

Now take that same push, then a second push at statement 0x00280009, and only one pop. That pop loads the record of the second push, so the outer code gets the nested statement, and top stays at 1. Today RunFreeContextStack drops the remaining record. With the check on, it prints one push without a pop and 0 refused, then record 0 with push 1 and statement 00280005. This names the outer push, not the one whose pop is missing, because the outer pop has already taken the newer record. It still limits the search to the work done inside push 1.

The full stack needs care. After 102 pushes without pops, top is 100 and beyond is 2, so the report has to give 102 pushes with 2 refused, followed by the 100 records from the newest down. Refused pushes have no record, so they appear only in the count. The order in RunPopContext stays as it is, and the new branch runs only when beyond and top are both zero.

In "abort" mode, leftover records are only reported. When the stack is freed, the code that forgot the pop has long returned, so its call stack would show nothing useful, and ending the program there would only disturb its shutdown. The report must run before the array is deleted, since it reads the records. The push counter goes back to zero along with the other counters, so numbering starts again at 1 for the next stack.

A test should capture standard error and cover a surplus pop, a leftover push and a balanced sequence, with the variable set to "report". The balanced sequence should print nothing. It should also confirm that an unset variable or an unknown value prints nothing in the two mismatch cases, and that freeing an already empty stack stays silent. A death test fits the surplus pop under "abort". Since the counters and the loading of records work as before, the existing expectations about depth and overflow should hold unchanged.

@@ -3,8 +3,13 @@
  * back, so that nested work can change it and the matching pop restores it. Pushes and pops must
  * pair; a separate counter keeps them paired once the stack is full. The same registers also go
  * out to the program's system variables, at the places bound for them in the globals block.
+ * With RUN_CONTEXT_CHECK set in the environment, pushes and pops without a partner are reported.
  */
 #include "engine/run_context.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/fatal_error.h"
 #include "engine/number_fast.h"
@@ -21,6 +26,45 @@
 RunContext* stack = nullptr;  // kRunContextRecords records, made on the first push
 int top = 0;
 int beyond = 0;  // pushes refused past the last record
+
+// For the pairing check: pushes are numbered from 1 since the stack was last freed, refused ones
+// too, so that a number matches the calls of RunPushContext.
+unsigned long pushCount = 0;
+unsigned long pushNumber[kRunContextRecords];  // the push that filled each record
+
+// RUN_CONTEXT_CHECK: "report" describes a mismatch on standard error; "abort" also ends the
+// program at a pop that finds nothing, while its caller is still on the call stack. Any other
+// value checks nothing. Read only once a mismatch is found, so paired work never pays for it.
+enum class PairCheck { kOff, kReport, kAbort };
+
+PairCheck ReadPairCheck() {
+  const char* value = std::getenv("RUN_CONTEXT_CHECK");
+  if (!value) return PairCheck::kOff;
+  if (std::strcmp(value, "report") == 0) return PairCheck::kReport;
+  if (std::strcmp(value, "abort") == 0) return PairCheck::kAbort;
+  return PairCheck::kOff;
+}
+
+void ReportStrayPop() {
+  PairCheck check = ReadPairCheck();
+  if (check == PairCheck::kOff) return;
+  std::fprintf(stderr, "run context: pop without a push, pushes so far: %lu, statement %08lX, item window %04X\n",
+               pushCount, static_cast<unsigned long>(RunState.currentStatement),
+               static_cast<unsigned>(RunRegs.hWndItem));
+  if (check == PairCheck::kAbort) std::abort();
+}
+
+// A lost pop leaves the outermost record behind, since the outer pops take the newer ones: the
+// push named here is the one inside whose work the pop went missing.
+void ReportLeftPushes() {
+  if (top + beyond == 0 || ReadPairCheck() == PairCheck::kOff) return;
+  std::fprintf(stderr, "run context: pushes without a pop: %d, refused: %d\n", top + beyond, beyond);
+  for (int i = top - 1; i >= 0; --i) {
+    std::fprintf(stderr, "  record %d: push %lu, statement %08lX, item window %04X\n", i, pushNumber[i],
+                 static_cast<unsigned long>(stack[i].currentStatement),
+                 static_cast<unsigned>(stack[i].hWndItem));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +101,7 @@
 }
 
 void RunPushContext() {
+  ++pushCount;
   if (top >= kRunContextRecords) {
     // Message depth alone stops at 56 levels; the other pushers (SQL error
     // actions, report callbacks, evaluation) must not run past the stack.
@@ -65,6 +110,7 @@
     return;
   }
   if (!stack) stack = new RunContext[kRunContextRecords]{};
+  pushNumber[top] = pushCount;
   RunSaveContext(&stack[top++]);
 }
 
@@ -73,6 +119,7 @@
   // and beyond is 2, and only the third pop loads a record.
   if (beyond > 0) --beyond;
   else if (top > 0) RunLoadContext(&stack[--top]);
+  else ReportStrayPop();
 }
 
 BOOL RunContextOverflowed() { return beyond > 0; }
@@ -82,10 +129,12 @@
 int RunContextCount() { return top; }
 
 void RunFreeContextStack() {
+  ReportLeftPushes();  // reads the records, so before they go
   delete[] stack;
   stack = nullptr;
   top = 0;
   beyond = 0;
+  pushCount = 0;
 }
 
 void RunStoreSystemVars() {
